The two service buttons on the history screen treat the same situation differently. If the silent sign-in fails, the leaderboard button stays off until the screen is opened again, while the achievements button comes back. After a successful sign-in, the leaderboard button is switched on before the score submission is answered, so a second tap can submit again.

Both buttons should follow one rule: off while their request is under way, then usable again, also after a failed sign-in. One tap should start at most one sign-in, even if GPlay still does not count the player as signed in afterwards.

The history screen has two handlers that talk to GPlay, onLeaderBoard and onAchivements. Both start the same way: they fetch the instance, return if the screen is destroyed, inactive or without a service, switch their button off and ask isLogined. From there each has its own copy of the sign-in step, and the copies have drifted apart. The problem is in that drift, not in GPlay.

The clearest fault is the failed sign-in. In onLeaderBoard the reply to silentLogin begins with a return when ok is false, and the line that switches scoreBtn on comes after that return. The comment above it even states that the button stays off until the screen opens again. A player whose connection drops for a moment therefore loses the button, although a second attempt might well succeed. The reply in onAchivements switches its button on whatever ok is, which is the behaviour I want for both.

The second fault is on the successful path. The reply calls v.onLeaderBoard() again, which switches the button off and calls submitScore with a callback that should switch it on later. As soon as that nested call returns, the outer reply sets scoreBtn interactable itself. The comment in the same function says the button is off while a request is under way so that further taps do not start another, and after a sign-in that promise is broken.

The third weakness is shared. Both replies run the whole handler again after a successful sign-in, and the handler asks isLogined once more. GPlay documents isLogined as depending on a saved flag and on the service knowing the account, so it is a separate question from the bool in the reply. If the reply says true while isLogined still says false, the handler starts another silentLogin, and its reply can do the same again. One tap can then turn into a chain of sign-ins.

Take a signed-out player who taps the leaderboard button, with silentLogin answering false. Today scoreBtn goes to not interactable, the reply returns at its first line, and the button remains not interactable. With the new code the same reply reaches answered(false), which sets the button interactable again. No score is submitted in either case, so the only difference is that the player can try once more.

Now take the same tap with silentLogin answering true and the submission answered some time later. Today the sequence for scoreBtn is off, off again in the nested call, then on at once while the score is still travelling, so a second tap submits the total a second time. With the new code the button goes off once and stays off until submitScore calls its callback. It comes on exactly when the existing signed-in path already brings it on.

The smallest repair would be to move one setInteractable call in onLeaderBoard. That fixes the first two faults, but it leaves two copies of the sign-in step and the re-entry into the handler. Since the duplication is what let the buttons diverge, I prefer a single routine, requestSignedIn, that owns the guard, the switching off, the sign-in and the switching back on. Each handler then states only what it asks of GPlay.

The routine can live in the anonymous namespace, because scoreBtn, achivemtnBtn and destroyed are public members of HistoryView. The header therefore stays as it is, and so do the two handler signatures. The button is passed as a pointer to member instead of a plain engine::Button pointer. Every late reply then goes through the live view and its Ref, and no raw button pointer is kept across a wait.

The request itself is a plain function pointer that takes GPlay and an answer callback. The answer is built once per tap, through whileAlive and with a check of destroyed, just as the present enable callback is. The leaderboard hands it straight to submitScore. The achievements call has no callback to give it to, so its request invokes the answer first and then calls showAchiments, which keeps today's order of button first, achievements second. I include functional because the callback type is now spelled out in this file.

After a sign-in, the reply must not trust the state from before the wait. The screen may have been hidden or destroyed, or the service may have gone. So the reply checks the screen again, fetches GPlay::instance() anew and requires both ok and isLogined before it makes the request. In every other case it calls the answer, which switches the button on unless the screen is destroyed. A hidden screen therefore gets its button back without a leaderboard opening over whatever is shown instead.

That same condition ends the chain of sign-ins. When ok is true but isLogined is false, the tap counts as failed: nothing is requested and the button returns. The reply never goes back into the handler, so a tap leads to at most one silentLogin. I considered making the request on ok alone, but today neither submitScore nor showAchiments is called from here without isLogined being true, and I see no reason to loosen that.

One dependency becomes stronger. After a sign-in, the leaderboard button now relies on submitScore answering, because the early switch no longer hides a missing answer. The signed-in path already relies on this, so it is not a new kind of assumption. Still, I should check that submitScore calls its callback when the submission fails as well as when it succeeds. silentLogin is documented to answer once, signed in or not, so the wait for the sign-in has an end.

Several comments have to follow the behaviour. The remark that a failed sign-in leaves the button off goes away, and so does the one that sets the achievements button apart from the leaderboard button. The file's opening comment should describe the shared path. The comment in onDestroy should say where the destroyed flag is read, since the handlers no longer test it themselves.

A test should pin the button's state at each step, for both buttons. With a sign-in that fails, the button is interactable afterwards and nothing was requested. With a sign-in that succeeds and a submission held open, scoreBtn stays off until the submission is answered, and only one score is sent. With a reply of true while isLogined is false, there is a single sign-in and the button returns. A reply that arrives after the screen is destroyed should change nothing.

@@ -1,13 +1,15 @@
 /*
  * Two career screens. The history screen pages through the stored seasons plus the running one,
  * and rebuilds the page list from the career at each refresh; dex is the page shown and decides
- * which arrows are active. Its two service buttons go through GPlay, signing in first where
- * needed, with replies that may arrive after the screen is gone. The news page shows one message
+ * which arrows are active. Its two service buttons share one path through GPlay: the button goes
+ * off, the player is signed in where needed, and the button comes back once the request is answered
+ * or cannot be made. Replies may arrive after the screen is gone. The news page shows one message
  * with an entry animation and reports back when it is destroyed.
  */
 #include "ui/career/HistoryView.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "career/K4RGlobalCookie.h"
@@ -62,6 +64,46 @@
     engine::Tween::fade(group, 1, fade)->setDelay(delay)->setLink(&owner)->onComplete([ref] {
         if (engine::Button* b = ref.get()) b->setEnabled(true);
     });
+}
+
+// One of the service buttons of the history screen. Named by member, so that a late reply reaches
+// it through the live screen.
+using ServiceButton = engine::Ref<engine::Button> HistoryView::*;
+// Ends a request, whether it went well or not: the button can be used again.
+using ServiceAnswer = std::function<void(bool)>;
+// What a button asks of GPlay once the player is signed in. It must see to it that answered is
+// called, or the button stays off.
+using ServiceRequest = void (*)(GPlay& games, const ServiceAnswer& answered);
+
+// Requests are made only for a screen that is still there and showing.
+bool canRequest(const HistoryView& view) {
+    return !view.destroyed && view.gameObject()->activeInHierarchy();
+}
+
+// Makes the request with the button off, after a silent sign-in if the player is not signed in.
+void requestSignedIn(HistoryView& view, ServiceButton button, ServiceRequest request) {
+    GPlay* games = GPlay::instance();
+    if (!games || !canRequest(view)) return;
+    // whileAlive and the destroyed flag keep a late answer from touching a closed screen.
+    const ServiceAnswer answered = whileAlive(&view, [button](HistoryView& v, bool) {
+        if (!v.destroyed) setInteractable(v.*button, true);
+    });
+    // Off while the request is under way, so that further taps do not start another.
+    setInteractable(view.*button, false);
+    if (games->isLogined()) {
+        request(*games, answered);
+        return;
+    }
+    games->silentLogin(whileAlive(&view, [request, answered](HistoryView& v, bool ok) {
+        // The screen and the service may have changed during the sign-in, so both are checked anew.
+        // A player who is still not signed in is not sent through another sign-in.
+        GPlay* signedIn = canRequest(v) ? GPlay::instance() : nullptr;
+        if (ok && signedIn && signedIn->isLogined()) {
+            request(*signedIn, answered);
+        } else {
+            answered(false);
+        }
+    }));
 }
 
 }  // namespace
@@ -209,51 +251,27 @@
     world().destroy(gameObject());
 }
 
-// Submits the total goals to the scorers' leaderboard. If the player is not signed in, a silent
-// sign-in comes first, and on success this method runs again and takes the signed-in path.
+// Submits the total goals to the scorers' leaderboard. The button stays off until the submission
+// is answered.
 void HistoryView::onLeaderBoard() {
-    GPlay* games = GPlay::instance();
-    if (destroyed || !gameObject()->activeInHierarchy() || !games) return;
-    // Off while a request is under way, so that further taps do not start another.
-    setInteractable(scoreBtn, false);
-    // Passed along with the score to switch the button back on; whileAlive and the destroyed flag
-    // keep a late reply from touching a closed screen.
-    auto enable = whileAlive(this, [](HistoryView& v, bool) {
-        if (!v.destroyed) setInteractable(v.scoreBtn, true);
+    requestSignedIn(*this, &HistoryView::scoreBtn, [](GPlay& games, const ServiceAnswer& answered) {
+        games.submitScore(GPlay::identifier(GPlay::LEADER_BOARD_ID_FOR_SCORERS),
+                          K4RHistoryUtil::totalGoals(), answered, true);
     });
-    if (games->isLogined()) {
-        games->submitScore(GPlay::identifier(GPlay::LEADER_BOARD_ID_FOR_SCORERS),
-                           K4RHistoryUtil::totalGoals(), enable, true);
-        return;
-    }
-    // A failed sign-in leaves the button off until the screen opens again.
-    games->silentLogin(whileAlive(this, [](HistoryView& v, bool ok) {
-        if (!ok || v.destroyed) return;
-        v.onLeaderBoard();
-        setInteractable(v.scoreBtn, true);
-    }));
-}
-
-// Shows the achievements, after a silent sign-in if needed. Unlike the leaderboard button, this
-// one is switched back on even when the sign-in fails.
+}
+
+// Shows the achievements. GPlay reports nothing back for them, so the button is switched on again
+// just before they open.
 void HistoryView::onAchivements() {
-    GPlay* games = GPlay::instance();
-    if (destroyed || !gameObject()->activeInHierarchy() || !games) return;
-    setInteractable(achivemtnBtn, false);
-    if (games->isLogined()) {
-        setInteractable(achivemtnBtn, true);
-        games->showAchiments();
-        return;
-    }
-    games->silentLogin(whileAlive(this, [](HistoryView& v, bool ok) {
-        if (ok) v.onAchivements();
-        if (!v.destroyed) setInteractable(v.achivemtnBtn, true);
-    }));
+    requestSignedIn(*this, &HistoryView::achivemtnBtn, [](GPlay& games, const ServiceAnswer& answered) {
+        answered(true);
+        games.showAchiments();
+    });
 }
 
 void HistoryView::onDestroy() {
-    // Read by the replies of GPlay and by both service buttons, which do nothing more once it is
-    // set.
+    // Read by requestSignedIn and by the replies of GPlay: once it is set, no request is made and
+    // no button is switched.
     destroyed = true;
 }
 
